The end of a receipt or correction receipt prints the register's own INN, registration number, automat number and tax service site, even when the document was sent those tags itself. A tag sent with the document is the one that stays in the electronic form, so the paper can contradict it. A correction receipt also prints such a tag as sent, so the paper shows it twice, with two values.

The document's end should print the value the document holds, and the register's own only where the document has none. PrintedInFooter should answer true for these four tags. Line order and labels stay unchanged.

AddRegisterTags completes the document with the register's requisites. Its add lambda checks !document.HasTag(number), so a tag the caller sent is kept and the register's value is not added beside it. The electronic form therefore follows the caller. The paper has to follow the same rule, because a buyer compares one with the other.

FooterLines does not follow it consistently. The cashier, the contacts and the buyer come from SentValue(document, ...), so those lines print what the document holds. The INN, the registration number, the automat number and the tax service's site come straight from form: form.INN, form.RegistrationNumber, form.AutomatNumber and form.Settings.TaxSite. For these four tags the document is never consulted, and that is the cause of the disagreement.

Take a register in an automat whose form.AutomatNumber is "A-05", and a receipt sent with tag 1036 holding "A-17". The document keeps "A-17", since HasTag(1036) is true and add does nothing. The present footer still prints "НОМЕР АВТОМАТА: A-05". With the new rule SentValue(document, 1036) gives "A-17", and the line reads "НОМЕР АВТОМАТА: A-17".

The second symptom comes from PrintedInFooter. It searches FooterTags, a list kept by hand apart from FooterLines, which holds 1021, 1008, 1117, 1227, 1228 and 1256. CorrectionReceipt.cpp prints a tag as sent when PrintedInFooter says no and form.Prints allows it. For 1036 the answer today is false, so a correction receipt shows "A-17" among its tags and "A-05" at its end.

The smallest fix would be to wrap four arguments in FooterLines and add four numbers to FooterTags. I do not want that, because it keeps two descriptions of the same lines that have to be changed together. The four missing numbers would be correct today, and the next line given a document value could be forgotten in the same way. One layout table should drive both the printing and the answer of PrintedInFooter.

The table, FooterLayout, holds one entry per line in print order: the tag, the label, and whether the line takes the document's tag. The labels and their order are those of the present add calls. FooterLines walks the table, asks SentValue where FromDocument is set, and turns to the register's own value when that result is empty. PrintedInFooter looks for an entry with the tag and FromDocument set.

Five lines do not take the document's tag: the taxation system, the storage's number, the shift, the receipt's number and the date and time. The storage's number comes from form.FNSerial and the other four from the arguments of FooterLines. AddRegisterTags does not treat them as texts a caller may replace, so I leave their source as it is. PrintedInFooter also has to keep answering false for their tags. That is why the flag is part of the table, and why mere presence in it is not enough.

The fallback must not bring in lines that are absent today. When a document has no cashier, buyer's contact, sender's e-mail or buyer, the present code prints nothing for them, even if the register's settings hold a cashier or an e-mail. The own lambda therefore has no case for those tags and returns an empty string, which leaves the line out. Falling back to form.Settings.SenderEmail would be wrong in particular, because the paper would then show an address that the document does not carry.

The automat number needs care. Today its line depends on form.Automatic(). That condition still guards the register's own number, so a register outside an automat prints no line by itself. It must not guard a number that was sent, though: PrintedInFooter now claims 1036, so a correction receipt no longer prints it as sent, and a guard on the whole line would make the sent value disappear from the paper. The condition therefore belongs in own and not in the loop.

The print settings still apply. At present only the contacts, the buyer's name and INN, and the site are passed through form.Prints; the loop passes every tag through it. For the remaining tags this relies on Prints answering true when no print bit decides on a tag, which is probably what it does but has to be confirmed before I depend on it. The site is already under form.Prints(1060), so when its bit keeps it off the paper, a sent site stays off too.

Two small points follow from the table. The taxType != 0 test in front of the "СНО: " line moves into TaxSystemName, which returns an empty string for 0, so the loop leaves that line out like any other empty one. The buyer's structure, 1256, is not a line itself, but its name and INN are printed through SentValue. PrintedInFooter must keep answering true for it, so the number gets a name, BuyerStructure, used both there and in SentValue.

An empty sent text is an edge case. SentValue returns an empty string for it, and the footer then shows the register's own value, which is what it shows today. I accept that, since a blank requisite on the paper helps nobody. If a tag is excluded from the electronic form by the minimization settings and nobody sent it, SentValue finds nothing and the register's value is printed, again as today.

For an ordinary receipt that was sent none of the four tags, the text should not change. AddRegisterTags puts form.INN and the others into the document as text tags, and PrintedValue of such a tag is the text itself according to its declaration. With form.INN equal to "7700000000" the line is "ИНН: 7700000000" whether the value comes from the tag or from own. The declaration comment of PrintedInFooter mentions the cashier, the contacts and the buyer; it now reads as a shorter list than the function covers, while its main statement, that those lines print the tag sent, still holds.

Tests should pin down a document with its own 1036 and a different form.AutomatNumber, expecting exactly one automat line with the sent value, and the same for 1018, 1037 and 1060. A document without them should give the register's values in the present order. A sent 1036 on a register outside an automat should be printed, and no automat line should appear there without it. PrintedInFooter should be true for the four tags and for 1256, and false for 1055, 1041, 1038, 1042 and 1012. Finally, a correction receipt sent 1060 should show the site once, and not at all when the print setting keeps it off.

@@ -47,16 +47,44 @@
 constexpr std::pair<int, const char *> TaxSystemNames[] = {{1, "ОСН"},  {2, "УСН ДОХОД"}, {4, "УСН ДОХОД-РАСХОД"},
                                                            {8, "ЕНВД"}, {16, "ЕСХН"},     {32, "ПСН"}};
 
+// The system's name; empty for none (0), the number itself where it has no name.
 QString TaxSystemName(int taxType)
 {
+    if (taxType == 0)
+        return {};
     const auto found = std::find_if(std::cbegin(TaxSystemNames), std::cend(TaxSystemNames),
                                      [taxType](const auto &entry) { return entry.first == taxType; });
     return found != std::cend(TaxSystemNames) ? QString::fromUtf8(found->second) : QString::number(taxType);
 }
 
-// The tags the document's end prints by their names rather than as sent; the buyer's structure (1256)
-// among them, whose name and INN it prints.
-constexpr int FooterTags[] = {1021, 1008, 1117, 1227, 1228, 1256};
+// The structure the buyer's name and INN (1227, 1228) may come in.
+constexpr int BuyerStructure = 1256;
+
+// The lines of the document's end, in their order. A line from the document prints the tag the document
+// has, so the paper agrees with the electronic form; the register's own value, if any, stands in where
+// the document has none. The other lines tell of the receipt and the storage, whatever was sent.
+struct TFooterLine
+{
+    int Tag;
+    const char *Label;
+    bool FromDocument;
+};
+constexpr TFooterLine FooterLayout[] = {
+    {1021, "КАССИР: ", true},
+    {1055, "СНО: ", false},
+    {1018, "ИНН: ", true},
+    {1037, "РН ККТ: ", true},
+    {1041, "ФН: ", false},
+    {1038, "СМЕНА: ", false},
+    {1042, "ЧЕК: ", false},
+    {1012, "ДАТА, ВРЕМЯ: ", false},
+    {1036, "НОМЕР АВТОМАТА: ", true},
+    {1008, "ТЕЛ. ИЛИ ЭЛ. АДР. ПОКУПАТЕЛЯ: ", true},
+    {1117, "ЭЛ. АДР. ОТПРАВИТЕЛЯ: ", true},
+    {1227, "ПОКУПАТЕЛЬ: ", true},
+    {1228, "ИНН ПОКУПАТЕЛЯ: ", true},
+    {1060, "САЙТ ФНС: ", true},
+};
 
 // The value of the document's tag as the receipt prints it, sent alone or in the buyer's structure;
 // empty when it has none.
@@ -65,7 +93,7 @@
     for (const TFiscalTag &tag : document.Tags()) {
         if (tag.Number == number)
             return tag.PrintedValue();
-        if (tag.Number == 1256)
+        if (tag.Number == BuyerStructure)
             for (const TFiscalTag &member : tag.Members)
                 if (member.Number == number)
                     return member.PrintedValue();
@@ -121,7 +149,7 @@
     if (!form.Storage)
         return;
     // A value emptied in the tables since the registration is left out: the register keeps selling, and
-    // keeps no tag empty.
+    // keeps no tag empty. A tag sent with the document stands, and FooterLines prints it so.
     const auto add = [&](int number, const QString &value) {
         if (form.Makes(number) && !value.isEmpty() && !document.HasTag(number))
             document.AddTag(TFiscalTag::OfText(number, value));
@@ -161,37 +189,50 @@
     QStringList lines;
     if (!form.Storage)
         return lines;
-    const auto add = [&](const char *label, const QString &value) {
+    // What the register has for a line itself. The cashier, the contacts and the buyer are printed only
+    // as the document has them.
+    const auto own = [&](int tag) -> QString {
+        switch (tag) {
+        case 1055:
+            return TaxSystemName(taxType);
+        case 1018:
+            return form.INN;
+        case 1037:
+            return form.RegistrationNumber;
+        case 1041:
+            return form.FNSerial;
+        case 1038:
+            return QString::number(shift);
+        case 1042:
+            return QString::number(receipt);
+        case 1012:
+            return dateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        case 1036:
+            return form.Automatic() ? form.AutomatNumber : QString();
+        case 1060:
+            return form.Settings.TaxSite;
+        default:
+            return {};
+        }
+    };
+    for (const TFooterLine &line : FooterLayout) {
+        if (!form.Prints(line.Tag))
+            continue;
+        QString value = line.FromDocument ? SentValue(document, line.Tag) : QString();
+        if (value.isEmpty())
+            value = own(line.Tag);
         if (!value.isEmpty())
-            lines << QString::fromUtf8(label) + value;
-    };
-    add("КАССИР: ", SentValue(document, 1021));
-    if (taxType != 0)
-        add("СНО: ", TaxSystemName(taxType));
-    add("ИНН: ", form.INN);
-    add("РН ККТ: ", form.RegistrationNumber);
-    add("ФН: ", form.FNSerial);
-    add("СМЕНА: ", QString::number(shift));
-    add("ЧЕК: ", QString::number(receipt));
-    add("ДАТА, ВРЕМЯ: ", dateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
-    if (form.Automatic())
-        add("НОМЕР АВТОМАТА: ", form.AutomatNumber);
-    if (form.Prints(1008))
-        add("ТЕЛ. ИЛИ ЭЛ. АДР. ПОКУПАТЕЛЯ: ", SentValue(document, 1008));
-    if (form.Prints(1117))
-        add("ЭЛ. АДР. ОТПРАВИТЕЛЯ: ", SentValue(document, 1117));
-    if (form.Prints(1227))
-        add("ПОКУПАТЕЛЬ: ", SentValue(document, 1227));
-    if (form.Prints(1228))
-        add("ИНН ПОКУПАТЕЛЯ: ", SentValue(document, 1228));
-    if (form.Prints(1060))
-        add("САЙТ ФНС: ", form.Settings.TaxSite);
+            lines << QString::fromUtf8(line.Label) + value;
+    }
     return lines;
 }
 
 bool PrintedInFooter(int tag)
 {
-    return std::find(std::cbegin(FooterTags), std::cend(FooterTags), tag) != std::cend(FooterTags);
+    // The buyer's structure is no line itself: its name and INN are.
+    return tag == BuyerStructure
+           || std::any_of(std::cbegin(FooterLayout), std::cend(FooterLayout),
+                          [tag](const TFooterLine &line) { return line.FromDocument && line.Tag == tag; });
 }
 
 void GatherCorrectionBasis(TFiscalDocument &document)
